The grid tests check where the core and apron lie, which class each node gets and what the arrays hold. They do not check what the solver gets when it reads those grids: which map pixel a core pixel stands for, which permittivity a core pixel or apron cell has, and which potential a core or apron node sees inside, at the border of and beyond its own grid. The palette tables are unchecked too, including vacuum mode. A mistake there would shift the capacitance without failing a placement or class check. Please add tests for these reads.

The tests as they stand look at the grids from the producing side. They compare offsets such as `AtoUY` with sums of other offsets, they compare entries of `CoreClass`, `CoreMat` and `Cvolts` at chosen nodes, and they look at apron classes through `ApronCls`. The relaxation, however, probably reads much of this through the lookups declared beside the grids: `CorePixelToMap`, `CorePixelPermittivity`, `ApronCellPermittivity`, `CoreNeighbour`, `ApronNeighbour` and `CoreNodeUniform`. Arrays can be right while a lookup reads the wrong element, and then only a complete solve would show it, as a slightly wrong capacitance.

The placement test is the natural place for `CorePixelToMap`, because it already has an open and a closed map with their offsets verified. In the open case the map is 300 pixels wide and 100 high, with its conductors on row 50 and the leftmost one at column 40. The core therefore begins at map pixel (-60, -50). Core pixel (0, 0) has to clamp to map element 0. A version without the clamp would compute -60 - 50 * 300 = -15060 and index far outside the map, and the present checks would still pass, because they only test the offsets.

I check the clamp at all four corners of the core. The two mixed corners matter most: the top right one must give the last column of row 0, and the bottom left one the first column of the last row, so a width and height swapped in the clamp shows up. I also check one pixel inside the map, three columns and two rows in. On the 300 pixel map this is element 603, which pins the row stride.

For the potentials I need values that say where they came from. After `Classes()` nearly every node of an open pair is at 0 V, and an expectation of 0 V would be met by reading almost any node. So the rig gets a way to number the core nodes from 10000 upward and to put a linear ramp on the apron, 2 V per column and -3 V per row. On a 400 x 400 apron the ramp stays between -1197 and 798, so a core value can never be mistaken for an apron value.

The ramp also makes the interpolation checkable without repeating its formula. Bilinear interpolation reproduces a linear function, so for a point outside the core the expected value is the ramp at the point's own apron coordinates. One pixel left of the core is 7/8 of the way through an apron cell, because the core sits on an apron node. Ramp values are integers and the fractions are multiples of 1/8, so the arithmetic is exact in a double and needs no loose tolerance.

Filling the free nodes with random numbers, as `KernelGrids` in the rig does for the sweep kernels, would be an alternative. For the lookups I prefer the ramp and the numbering: with random values the test would have to repeat the interpolation to know the right answer, and a failure would print two meaningless numbers instead of one that points at the node actually read.

The far edge of the apron needs a separate case, since a core placed in the middle of 400 x 400 nodes never gets near it in a small test. `ApronBilinear` takes a callable for the node values, so a hand-made 4 x 3 apron is enough, and the callable can itself assert that every index it receives lies inside. With offsets of 8, core point (21, 8) is apron pixel (29, 16). Both column indices clamp to 3 and both row indices to 2, so a field of 10 * i + j gives 32. Without the clamp the callable would be asked for column 4 and the test would fail there.

`ApronNeighbour` has three different answers. A free node gives its own potential. A node covered by the core is not free and gives the coincident core node. Anything outside the apron gives 0. I check each group on the marked grids, including free nodes on the outer edge and on the border of the covered rectangle, where a wrong test for "covered" would go unnoticed in a field of zeros.

There is a fourth situation: an apron node that is a conductor and lies outside the core. The existing ground plane is at 0 V, so it cannot distinguish a carried potential from a cleared one. A +1 V plate across the whole map can. Its thickness matters, because the conversion `(20 + g.UtoCY + g.CtoAY) >> 3` rounds down to an apron row that may lie up to 7 pixels above map row 20. A plate from row 12 to row 27 contains that row whatever the rounding, so both the core nodes and the apron nodes on it must be at exactly 1 V.

That conversion now appears twice in the straight-lines test, and the new cases need it as well, for columns too. I put it into the rig as `ApronX` and `ApronY` and let the two existing lines use `ApronY`. The results are the same, since `ApronShift` is 3, and the checks that follow those lines are untouched.

For the materials I use an FR4 slab as wide as the map, 24 rows thick. The cell beginning at `ApronY(20)` lies wholly inside the slab, so I do not depend on which pixel counts as "near its middle". Its permittivity must be the slab's under the core and all the way out to the left and right, while cells above the core stay vacuum. The same map gives a useful check for a negative column in `CorePixelPermittivity`: at map row 20 it must answer with the slab from column 0, not with vacuum.

`CoreNodeUniform` and the node classes state the same fact twice, so they can check each other. For every free node away from the core's border, the fast class has to coincide with one permittivity around the node. I leave the border out on purpose, because free border nodes take the edge-aware update even in uniform vacuum. The comparison runs on the polyethylene picture, the closed coax and the slab, and it requires that at least one free node was found, so it cannot pass on an empty loop.

The palette tables come first in this chain, so they get their own two tests. The plain load must match the map's materials and codes entry by entry. In vacuum mode, the three insulators of the picture must have permittivity 1 and no loss, while all pixel codes stay as they are. A plain load afterwards has to bring the FR4 values back, because a run in vacuum mode must not leak into the next one. I make no claim about a conductor's permittivity in vacuum mode, since the declared contract speaks of insulators.

No solver code changes. I also include `<cmath>`, `<cstddef>`, `<cstdint>` and `<utility>`, as the tests use `std::size_t`, `std::uint8_t`, `std::pair` and the hyperbolic cosine by name. What remains to be confirmed by running the tests is that the lookups keep their documented contracts in each of these cases. If one fails, the lookup is the thing to examine before the expectation is changed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estatic/apron_setup.h"
@@ -41,6 +45,38 @@
     }
     // Core node of map pixel corner (uX, uY).
     int Node(int ux, int uy) const { return ux + g.UtoCX + (uy + g.UtoCY) * g.Cwid; }
+    // Apron column and row at or just before map pixel corner (uX, uY).
+    int ApronX(int ux) const { return (ux + g.UtoCX + g.CtoAX) >> ApronShift; }
+    int ApronY(int uy) const { return (uy + g.UtoCY + g.CtoAY) >> ApronShift; }
+
+    // Potentials that tell where they were read: the core nodes are numbered
+    // from 10000, the apron carries a linear ramp well below that.
+    static double Ramp(double ax, double ay) { return 2 * ax - 3 * ay; }
+    double RampAtCore(int x, int y) const {
+        return Ramp((x + g.CtoAX) / double(ApronSpacing), (y + g.CtoAY) / double(ApronSpacing));
+    }
+    double CoreMark(int x, int y) const { return 10000.0 + x + y * g.Cwid; }
+    void MarkNodes() {
+        for (int y = 0; y < g.Chei; ++y)
+            for (int x = 0; x < g.Cwid; ++x) g.Cvolts[x + y * g.Cwid] = CoreMark(x, y);
+        for (int y = 0; y < g.Ahei; ++y)
+            for (int x = 0; x < g.Awid; ++x) g.Avolts[x + y * g.Awid] = Ramp(x, y);
+    }
+
+    // Away from the core's border a free node takes the fast update exactly
+    // where the four pixels around it have one permittivity.
+    void ExpectUpdatesFollowThePixels() const {
+        int freeNodes = 0, wrong = 0;
+        for (int y = 1; y < g.Chei - 1; ++y)
+            for (int x = 1; x < g.Cwid - 1; ++x) {
+                const std::uint8_t c = g.CoreClass[x + y * g.Cwid];
+                if (!(c & ClassFree)) continue;
+                ++freeNodes;
+                wrong += ((c & ClassUniform) != 0) != CoreNodeUniform(g, x, y);
+            }
+        EXPECT_GT(freeNodes, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 bool Is8kPlus1(int n) {
@@ -93,6 +129,14 @@
         EXPECT_EQ(g.AtoCX, -g.CtoAX);
         EXPECT_EQ(g.AtoUX, g.AtoCX + g.CtoUX);
         EXPECT_EQ(g.AtoUY, g.AtoCY + g.CtoUY);
+        // Core pixels beyond the map repeat its nearest edge pixel.
+        const std::size_t mapWidth = static_cast<std::size_t>(m.Uwid);
+        const std::size_t mapPixels = mapWidth * static_cast<std::size_t>(m.Uhei);
+        EXPECT_EQ(CorePixelToMap(g, m, 0, 0), 0u);
+        EXPECT_EQ(CorePixelToMap(g, m, g.Cwid - 1, 0), mapWidth - 1);
+        EXPECT_EQ(CorePixelToMap(g, m, 0, g.Chei - 1), mapPixels - mapWidth);
+        EXPECT_EQ(CorePixelToMap(g, m, g.Cwid - 1, g.Chei - 1), mapPixels - 1);
+        EXPECT_EQ(CorePixelToMap(g, m, g.UtoCX + 3, g.UtoCY + 2), 3 + 2 * mapWidth);
         EXPECT_TRUE(g.Allocated());
     }
 }
@@ -163,6 +207,41 @@
     }
 }
 
+TEST(PaletteTables, HoldTheMaterialsAndPixelCodesOfTheMap) {
+    GridRig rig;
+    rig.Paint({"......", ".+prg-", "......"});
+    LoadPaletteTables(rig.g, rig.map);
+    const EstaticGrids& g = rig.g;
+    const MapGrid& m = rig.map;
+    for (int i = 0; i < m.PalCount; ++i) {
+        EXPECT_EQ(g.PalEps[i], m.Materials[i].Permittivity) << i;
+        EXPECT_EQ(g.PalTanD[i], m.Materials[i].TanDelta) << i;
+        EXPECT_EQ(g.PalCodeOf[i], m.PalCode[i]) << i;
+    }
+    EXPECT_GT(g.PalTanD[rig.PaletteOf(Fr4)], 0.0);
+}
+
+TEST(PaletteTables, InVacuumEveryInsulatorLosesItsPermittivityAndLoss) {
+    GridRig rig;
+    rig.Paint({"......", ".+prg-", "......"});
+    LoadPaletteTables(rig.g, rig.map, true);
+    const EstaticGrids& g = rig.g;
+    const MapGrid& m = rig.map;
+    int insulators = 0;
+    for (int i = 0; i < m.PalCount; ++i) {
+        EXPECT_EQ(g.PalCodeOf[i], m.PalCode[i]) << i;
+        if (m.PalCode[i] != PixInsul) continue;
+        ++insulators;
+        EXPECT_EQ(g.PalEps[i], 1.0) << i;
+        EXPECT_EQ(g.PalTanD[i], 0.0) << i;
+    }
+    EXPECT_EQ(insulators, 3);  // vacuum, polyethylene, FR4
+    // The next plain load brings the materials back.
+    LoadPaletteTables(rig.g, rig.map);
+    EXPECT_EQ(g.PalEps[rig.PaletteOf(Fr4)], rig.PermittivityOf(Fr4));
+    EXPECT_GT(g.PalTanD[rig.PaletteOf(Fr4)], 0.0);
+}
+
 TEST(CoreClasses, ConductorsAreFixedAndDielectricStepsTakeTheWeightedUpdate) {
     GridRig rig;
     rig.Paint({
@@ -193,6 +272,18 @@
     // repeated beyond the map.
     EXPECT_EQ(g.CoreMat[0], rig.map.MapIndex[0]);
     EXPECT_EQ(g.CoreMat[rig.Node(2, 2)], rig.map.MapIndex[2 + 2 * 10]);
+    int wrongMaterials = 0;
+    for (int y = 0; y < g.Chei; ++y)
+        for (int x = 0; x < g.Cwid; ++x)
+            wrongMaterials += g.CoreMat[x + y * g.Cwid] !=
+                              rig.map.MapIndex[CorePixelToMap(g, rig.map, x, y)];
+    EXPECT_EQ(wrongMaterials, 0);
+    // The permittivities the update weighs, and the test that picks it.
+    EXPECT_EQ(CorePixelPermittivity(g, 4 + g.UtoCX, 3 + g.UtoCY), rig.PermittivityOf(Magenta));
+    EXPECT_EQ(CorePixelPermittivity(g, 5 + g.UtoCX, 4 + g.UtoCY), rig.PermittivityOf(Black));
+    EXPECT_TRUE(CoreNodeUniform(g, 4 + g.UtoCX, 3 + g.UtoCY));
+    EXPECT_FALSE(CoreNodeUniform(g, 5 + g.UtoCX, 4 + g.UtoCY));
+    rig.ExpectUpdatesFollowThePixels();
 }
 
 TEST(CoreClasses, TouchingConductorsLeaveTheLastVisitedPixelOnSharedCorners) {
@@ -229,6 +320,7 @@
     EXPECT_FALSE(g.ApronOn);
     EXPECT_EQ(g.Awid, 1);
     EXPECT_EQ(g.Avolts.size(), 1u);
+    rig.ExpectUpdatesFollowThePixels();
     for (int y = 0; y < g.Chei; ++y)
         for (int x = 0; x < g.Cwid; ++x)
             if (x == 0 || y == 0 || x == g.Cwid - 1 || y == g.Chei - 1) {
@@ -275,6 +367,8 @@
     EXPECT_EQ(rig.ApronCls(100, 100), ClassUniform);
     EXPECT_EQ(rig.ApronCls(0, 100), ClassEdge);
     EXPECT_EQ(rig.ApronCls(g.CoverX0, g.CoverY0 + 1), ClassEdge);
+    EXPECT_EQ(ApronCellMaterial(g, rig.map, 100, 100), rig.PaletteOf(Black));
+    EXPECT_EQ(ApronCellPermittivity(g, rig.map, 100, 100), rig.PermittivityOf(Black));
 }
 
 TEST(ApronSetup, TheCoreBorderIsExtendedOutwardInStraightLines) {
@@ -287,16 +381,114 @@
     rig.Paint(art);
     rig.Classes();
     const EstaticGrids& g = rig.g;
-    const int planeRow = (20 + g.UtoCY + g.CtoAY) >> 3;
+    const int planeRow = rig.ApronY(20);
     for (int x : {0, 57, g.CoverX0, g.CoverX1, 342, g.Awid - 1}) {
         EXPECT_EQ(rig.ApronCls(x, planeRow), ClassConductor) << x;
         EXPECT_EQ(g.Avolts[x + planeRow * g.Awid], 0.0);
     }
     // Above the plane the vacuum carries the field out to the apron edge.
-    const int aboveRow = (10 + g.UtoCY + g.CtoAY) >> 3;
+    const int aboveRow = rig.ApronY(10);
     EXPECT_TRUE(rig.ApronCls(20, aboveRow) & ClassFree);
     EXPECT_EQ(rig.ApronCls(0, aboveRow), ClassEdge);
 }
 
+TEST(GridLookups, ACoreNodeSeesTheCoreInsideItAndTheApronOutside) {
+    GridRig rig;
+    rig.Paint(OpenPair(60, 40, 20, 40));
+    rig.Classes();
+    FinishClasses(rig.g);
+    rig.MarkNodes();
+    const EstaticGrids& g = rig.g;
+    const int right = g.Cwid - 1;
+    const int bottom = g.Chei - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {37, 53}})
+        EXPECT_EQ(CoreNeighbour(g, x, y), rig.CoreMark(x, y)) << x << "," << y;
+    // Interpolation keeps a linear field as it is, on and between the nodes.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 13}, {right + 1, 13}, {21, -1}, {21, bottom + 1},
+                        {-8, -8}, {right + 3, bottom + 6}, {-500, 300}})
+        EXPECT_DOUBLE_EQ(CoreNeighbour(g, x, y), rig.RampAtCore(x, y)) << x << "," << y;
+}
+
+TEST(GridLookups, InterpolationAtTheApronEdgeReadsOnlyApronNodes) {
+    EstaticGrids g;
+    g.Awid = 4;
+    g.Ahei = 3;
+    g.CtoAX = 8;
+    g.CtoAY = 8;
+    auto at = [&](int i, int j) {
+        EXPECT_TRUE(i >= 0 && i < g.Awid && j >= 0 && j < g.Ahei) << i << "," << j;
+        return 10.0 * i + j;
+    };
+    EXPECT_DOUBLE_EQ(ApronBilinear(g, -4, -4, at), 5.5);   // middle of the first cell
+    EXPECT_DOUBLE_EQ(ApronBilinear(g, 16, 8, at), 32.0);   // on the last node
+    EXPECT_DOUBLE_EQ(ApronBilinear(g, 21, 8, at), 32.0);   // right of the last column
+    EXPECT_DOUBLE_EQ(ApronBilinear(g, 32, -4, at), 30.5);  // a whole cell beyond it
+    EXPECT_DOUBLE_EQ(ApronBilinear(g, 4, 15, at), 17.0);   // below the last row
+}
+
+TEST(GridLookups, AnApronNodeSeesTheCoreWhereCoveredAndZeroBeyondTheApron) {
+    GridRig rig;
+    rig.Paint(OpenPair(60, 40, 20, 40));
+    rig.Classes();
+    FinishClasses(rig.g);
+    rig.MarkNodes();
+    const EstaticGrids& g = rig.g;
+    // Free nodes, on the covered rectangle's border too, give their own value.
+    for (auto [x, y] : {std::pair{100, 100}, {0, 100}, {g.CoverX0, g.CoverY0 + 1}})
+        EXPECT_EQ(ApronNeighbour(g, x, y), GridRig::Ramp(x, y)) << x << "," << y;
+    // Covered nodes give the core node they coincide with.
+    for (auto [x, y] : {std::pair{g.CoverX0 + 1, g.CoverY0 + 1},
+                        {g.CoverX0 + 5, g.CoverY0 + 9},
+                        {g.CoverX1 - 1, g.CoverY1 - 1}})
+        EXPECT_EQ(ApronNeighbour(g, x, y),
+                  rig.CoreMark(x * ApronSpacing + g.AtoCX, y * ApronSpacing + g.AtoCY))
+            << x << "," << y;
+    for (auto [x, y] : {std::pair{-1, 100}, {g.Awid, 100}, {100, -1}, {100, g.Ahei}})
+        EXPECT_EQ(ApronNeighbour(g, x, y), 0.0) << x << "," << y;
+}
+
+TEST(GridLookups, APlateAcrossTheMapKeepsItsPotentialOutToTheApronEdge) {
+    GridRig rig;
+    // Thick enough to hold a whole apron row wherever the rows fall.
+    std::vector<std::string> art(40, std::string(50, '.'));
+    for (int y = 12; y < 28; ++y) art[y] = std::string(50, '+');
+    art[4][25] = '-';
+    rig.Paint(art);
+    rig.Classes();
+    FinishClasses(rig.g);
+    const EstaticGrids& g = rig.g;
+    const int row = rig.ApronY(20);
+    for (int x : {0, g.CoverX0 - 1, g.CoverX0, rig.ApronX(25), g.CoverX1, g.Awid - 1}) {
+        EXPECT_FALSE(rig.ApronCls(x, row) & ClassFree) << x;
+        EXPECT_EQ(ApronNeighbour(g, x, row), 1.0) << x;
+    }
+}
+
+TEST(GridLookups, ASlabAcrossTheMapFillsItsApronCellsUnderAndBesideTheCore) {
+    GridRig rig;
+    std::vector<std::string> art(40, std::string(60, '.'));
+    for (int y = 8; y < 32; ++y) art[y] = std::string(60, 'r');
+    art[4][20] = '+';
+    art[4][40] = '-';
+    rig.Paint(art);
+    rig.Classes();
+    FinishClasses(rig.g);
+    const EstaticGrids& g = rig.g;
+    const double slab = rig.PermittivityOf(Fr4);
+    const double vacuum = rig.PermittivityOf(Black);
+    ASSERT_GT(slab, vacuum);
+    const int slabRow = rig.ApronY(20);
+    const int airRow = g.CoverY0 - 5;
+    for (int x : {0, 20, rig.ApronX(30), 380}) {
+        EXPECT_EQ(ApronCellMaterial(g, rig.map, x, slabRow), rig.PaletteOf(Fr4)) << x;
+        EXPECT_EQ(ApronCellPermittivity(g, rig.map, x, slabRow), slab) << x;
+        EXPECT_EQ(ApronCellPermittivity(g, rig.map, x, airRow), vacuum) << x;
+    }
+    // A core pixel left of the core takes column 0, where the slab goes on.
+    EXPECT_EQ(CorePixelPermittivity(g, -1, 20 + g.UtoCY), slab);
+    EXPECT_EQ(CorePixelPermittivity(g, -1, -1), vacuum);
+    rig.ExpectUpdatesFollowThePixels();
+}
+
 }  // namespace
 }  // namespace zelko
